FindMetaCharset ignores a page that declares its character set in the HTML5 form, `<meta charset="...">`, and reports that none is declared. That form should count as a declaration too, so that text kept as raw bytes is read in the set the page names.

The loop in FindMetaCharset takes each meta element of the head and goes on to the next one unless it has an http-equiv attribute equal to "content-type". A meta element that carries only a charset attribute therefore never gets past that check. This matters for a raw parse: the import context documents RawText as bytes that may be in the set the page declares, and it documents a CharsetID of 0 as UTF-8. A page that uses only the short form is therefore probably read as UTF-8 whatever it says.

I look at the charset attribute before the http-equiv check, inside the same loop. The first usable declaration in document order then decides, which is also how a browser treats the two forms. A second pass that tries the short form only after the long one has failed would keep today's answer for a page with both, but it would let a later element override an earlier one. The visible consequence is that a page whose charset attribute comes before a differing content-type element now yields the charset attribute's value. A small helper next to FirstAttribute reads the value, so the loop itself stays short.

For `<meta charset="windows-1252">` alone, the http-equiv lookup gives null today and the element is skipped. With the new lines the caller gets 1 and "windows-1252" in the buffer. For `<meta charset=" koi8-r ">` the result is "koi8-r", because the blanks around the name are no part of it. An attribute without a value, or with only white space in it, gives an empty name, and the element then goes through the http-equiv check as it does now.

The name is cut to capacity - 1 bytes, so there is always room for the terminating NUL. A test should pin down the short form alone, the surrounding blanks, an empty charset attribute followed by a content-type element, both forms in either order, and a buffer shorter than the name. It should also check that a conversion with the raw encoding sets CharsetID from the short form, since that is the result a user sees.

@@ -339,6 +339,18 @@
   return found;
 }
 
+// The character set a meta element names in a charset attribute of its own (the HTML5 form), without
+// the blanks around it; empty when it names none.
+std::string_view MetaCharsetAttribute(const HTMLNode_Info* meta) {
+  constexpr const char* kBlanks = " \t\r\n\f";
+  const HTMLAttr_Info* charset = FirstAttribute(meta, "charset");
+  if (charset == nullptr || charset->value == nullptr) return {};
+  const std::string_view name(charset->value);
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool IsElement(const HTMLNode_Info* node, const char* name) {
   return (node->nodeType == kHTMLStartTag || node->nodeType == kHTMLEmptyTag) && node->elementName != nullptr &&
          plat::EqualNoCase(node->elementName, name);
@@ -560,6 +572,11 @@
   if (head == nullptr) return 0;
   for (const HTMLNode_Info* node = head->firstChild; node != nullptr; node = node->nextSibling) {
     if (!IsElement(node, "meta")) continue;
+    // Either form declares the set; the first in the page counts. A long name is cut to the buffer.
+    if (const std::string_view name = MetaCharsetAttribute(node); !name.empty()) {
+      out[name.copy(out, capacity - 1)] = '\0';
+      return 1;
+    }
     const HTMLAttr_Info* equiv = FirstAttribute(node, "http-equiv");
     if (equiv == nullptr || equiv->value == nullptr || !plat::EqualNoCase(equiv->value, "content-type")) continue;
     const HTMLAttr_Info* content = FirstAttribute(node, "content");
